When a test that renders a figure fails, its output says too little to find the cause. A render that ends with the wrong status shows two numbers, although the program has explained itself on its error output. A missing or unwanted text is reported without the texts that the figure does have. Make failures of the tests that read a figure's texts, and of the PNG size test, show what the program said and which texts were found. Those renders should also be checked to have written their file anew. Existing expectations must stay as strict as they are.

Half of the tests of this fixture do two things: they render a figure and then compare the texts of the written SVG with what the options ask for. Both halves discard the information that matters on a bad day. The render is written as an `EXPECT_EQ` on `figure(...).status`, so the `Ended` that `figure()` returns is dropped at once, together with its `err`.

Suppose the program refuses a call and ends with status 1. Under the present lines the failure shows the expression, the value 1 and the expected 0. The sentence that the program printed about the reason was captured by `runProcess` and is then lost. Whoever reads the log has to repeat the call by hand, with the same scan and without the display variables, to learn what went wrong.

The second half has a similar gap. `EXPECT_TRUE(found.contains(text)) << text` names the missing text, but not what the figure has instead. If a figure says "Gate 1" where "High cI" is expected, the loop reports "High cI" and the reader must guess the rest. The checks on `filter(...)` are poorer still: `isEmpty()` reports a bare true or false, and `size()` reports a count such as 0 against 1.

There is also a smaller weakness in how files are reused. The test of the data files renders to `f.svg` twice and looks only at the status and the CSV files of the second call. If that call ended with 0 and wrote no figure, nothing in the test would notice, because the file of the first call would still be there and nobody asks for it. I want a successful render to mean that this very call has produced the file.

For the first half I add a member `draw()` to the fixture, beside `figure()`. It removes any file of the given name, calls `figure()`, expects status 0 and prints `ended.err` with the file name if that does not hold. Then it expects the file to exist. `figure()` itself stays as it is, because tests of refusals need the `Ended` and a status other than 0, and an expectation of success inside it would break them.

`draw()` uses `EXPECT` and not `ASSERT`. A fatal assertion in a helper only leaves the helper, so the test would go on anyway unless every caller checked for it. The consequence is that a failed render is still followed by failures of `texts()`, as it is today, but the first message now carries the reason. One drawback is that the reported line is the one in `draw()`. The name of the test and of the file, along with the error output, make up for that.

For the second half I considered gmock's container matchers, since gmock is already used here for `HasSubstr`. They would print the container by themselves, but GoogleTest's printer for containers stops after 32 elements. A figure with several axes probably has more texts than that, so the interesting one could be cut off. Small functions that return `testing::AssertionResult` can join the complete list, and they let the tests keep their `QStringList`.

Three such functions cover the checks. `holds()` wants each of several whole texts, `lacks()` wants none of them, and `mentions()` asks whether some text contains the given words. The first two rest on `QStringList::contains`, which compares whole strings, and the third rests on `filter`, which looks for a substring. These are the same operations as in the present lines, so no expectation becomes looser or stricter in what it accepts.

The distinction between a whole text and a part must not get blurred. With the texts "High cI" and "all runs", `holds` for "cI" has to be false, while `mentions` for "cI" has to be true. If the pinned run "3" were checked by substring, any axis number with a 3 in it would satisfy the check, and it would no longer say anything about the label of the run.

`mentions()` is needed in both directions: "median" must appear for the bands of the sieve file, but must not appear for `--whole-bands`. It therefore puts its message on success as well as on failure. The negation of an `AssertionResult` keeps the message, so an `EXPECT_FALSE` that fails also lists the texts.

Two checks want exactly one match: the label of the deepest run and the line of the legend about dark runs. I keep those as `EXPECT_EQ` on the size of the filtered list, and only append the list of texts. Turning them into `mentions()` would let a doubled label pass, which is precisely what the 1 guards against.

Take texts "High cI" and "all runs" with "High cI" and "Gate 1" wanted. The present loop would report a false `contains` and the words "Gate 1", and no more. With `holds()` the message is "lacks Gate 1; its texts: High cI | all runs", so the missing text and the actual state stand side by side. In the other direction, `lacks()` for the same two words says "has High cI; its texts: High cI | all runs".

Since these messages are the point of the work, and are seen only when something breaks, a short test should pin them down. It needs no scan and no child process: a list of two texts is enough for the two messages above, for the difference between whole texts and parts, and for both outcomes of `mentions()`. Without it, a helper that always succeeded would quietly disarm the tests that depend on it.

What remains is to move the tests that read texts, and the one that measures the PNG, over to the new helpers. Their options, expected words and file names stay the same. The size of 850 by 600 pixels is still compared after the render, now with the certainty that the image was written by that call. Removing the old file before the second render of the data test is harmless, since the CSV files beside it have other names and are not touched by `draw()`.

@@ -24,6 +24,54 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// All texts of a figure on one line, for the messages of failed checks.
+[[nodiscard]] std::string listed(QStringList const& texts)
+{
+  return "its texts: " + texts.join(" | ").toStdString();
+}
+
+/// Whether a figure has each of the wanted ones as a whole text.
+[[nodiscard]] testing::AssertionResult holds(QStringList const& texts, QStringList const& wanted)
+{
+  QStringList missing;
+  for (QString const& text : wanted)
+    if (!texts.contains(text)) missing << text;
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << missing.join(" | ").toStdString() << "; " << listed(texts);
+}
+
+/// Whether a figure has none of the unwanted ones as a whole text.
+[[nodiscard]] testing::AssertionResult lacks(QStringList const& texts, QStringList const& unwanted)
+{
+  QStringList present;
+  for (QString const& text : unwanted)
+    if (texts.contains(text)) present << text;
+  if (present.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has " << present.join(" | ").toStdString() << "; " << listed(texts);
+}
+
+/// Whether some text of a figure has these words in it.
+[[nodiscard]] testing::AssertionResult mentions(QStringList const& texts, QString const& words)
+{
+  const bool isThere = !texts.filter(words).isEmpty();
+  // Success has a message too, for an EXPECT_FALSE that fails.
+  testing::AssertionResult result = isThere ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (isThere ? "mentions " : "does not mention ") << words.toStdString() << "; " << listed(texts);
+  return result;
+}
+
+TEST(TextsOfAFigure, AreToldWhenACheckOfThemFails)
+{
+  const QStringList texts = {"High cI", "all runs"};
+  EXPECT_STREQ(holds(texts, {"High cI", "Gate 1"}).message(), "lacks Gate 1; its texts: High cI | all runs");
+  EXPECT_STREQ(lacks(texts, {"High cI", "Gate 1"}).message(), "has High cI; its texts: High cI | all runs");
+  // A part of a text is mentioned, but it is no text of the figure.
+  EXPECT_FALSE(holds(texts, {"cI"}));
+  EXPECT_TRUE(lacks(texts, {"cI"}));
+  EXPECT_TRUE(mentions(texts, "cI"));
+  EXPECT_FALSE(mentions(texts, "median"));
+}
 
 struct FigureCommand : testing::Test
 {
@@ -57,6 +105,16 @@
     return runProcess(process, programPath(), list);
   }
 
+  /// Renders a figure that must come out; if it does not, the failure has what the program said.
+  void draw(std::vector<std::string> const& words, char const* name) const
+  {
+    // The file of an earlier call must not be taken for that of this one.
+    QFile::remove(folder.filePath(name));
+    const Ended ended = figure(words, name);
+    EXPECT_EQ(ended.status, 0) << name << ": " << ended.err;
+    EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name << " is not written: " << ended.err;
+  }
+
   [[nodiscard]] QStringList texts(char const* name) const
   {
     QStringList texts;
@@ -79,33 +137,26 @@
 
 TEST_F(FigureCommand, APngIsOfTheSizeInMillimetres)
 {
-  EXPECT_EQ(
-      figure({"--width-mm", "85", "--height-mm", "60", "--dpi", "254", "--strongest", "0"}, "f.png").status,
-      0);
+  draw({"--width-mm", "85", "--height-mm", "60", "--dpi", "254", "--strongest", "0"}, "f.png");
   // 85 mm at 254 dpi is 85 / 25.4 × 254 = 850 pixels, and 60 mm is 600.
   EXPECT_EQ(QImage(folder.filePath("f.png")).size(), QSize(850, 600));
 }
 
 TEST_F(FigureCommand, OptionsSayWhatIsShown)
 {
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 1000..", "--title", "Early cI", "--show", "cI", "--show", "TetR",
-                    "--show-parameter", "hill", "--no-gates", "--no-counts", "--no-thresholds"},
-                   "f.svg")
-                .status,
-            0);
-  const QStringList found = texts("f.svg");
-  for (char const* text : {"Early cI", "cI", "TetR", "hill", "passing runs"})
-    EXPECT_TRUE(found.contains(text)) << text;
+  draw({"-g", "cI @ 30 in 1000..", "--title", "Early cI", "--show", "cI", "--show", "TetR",
+        "--show-parameter", "hill", "--no-gates", "--no-counts", "--no-thresholds"},
+       "f.svg");
+  const QStringList found = texts("f.svg");
+  EXPECT_TRUE(holds(found, {"Early cI", "cI", "TetR", "hill", "passing runs"}));
   // --no-gates drops the gate label, and LacI is not among the outputs asked for.
-  EXPECT_FALSE(found.contains("Gate 1"));
-  EXPECT_FALSE(found.contains("LacI"));
+  EXPECT_TRUE(lacks(found, {"Gate 1", "LacI"}));
 }
 
 TEST_F(FigureCommand, TheOutputOfTheFirstGateIsShown)
 {
-  EXPECT_EQ(figure({"-g", "TetR @ 30 in 100.."}, "f.svg").status, 0);
-  EXPECT_TRUE(texts("f.svg").contains("TetR"));
-  EXPECT_TRUE(texts("f.svg").contains("Gate 1"));
+  draw({"-g", "TetR @ 30 in 100.."}, "f.svg");
+  EXPECT_TRUE(holds(texts("f.svg"), {"TetR", "Gate 1"}));
 }
 
 TEST_F(FigureCommand, ParametersThatHaveNoRoomAreTold)
@@ -119,20 +170,20 @@
 
 TEST_F(FigureCommand, BandsOfWholeRunsSayWhatTheyAre)
 {
-  EXPECT_EQ(figure({"--whole-bands"}, "f.svg").status, 0);
+  draw({"--whole-bands"}, "f.svg");
+  const QStringList found = texts("f.svg");
   // Exactly one label for the deepest run, and no median label.
-  EXPECT_EQ(texts("f.svg").filter("deepest run").size(), 1);
-  EXPECT_TRUE(texts("f.svg").filter("median").isEmpty());
+  EXPECT_EQ(found.filter("deepest run").size(), 1) << listed(found);
+  EXPECT_FALSE(mentions(found, "median"));
 }
 
 TEST_F(FigureCommand, GatesAndPinnedRunsHaveTheirNames)
 {
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 1000..", "--gate-name", "High cI", "--pin", "3,5-6"}, "f.svg").status,
-            0);
+  draw({"-g", "cI @ 30 in 1000..", "--gate-name", "High cI", "--pin", "3,5-6"}, "f.svg");
   const QStringList found = texts("f.svg");
   // The pin list 3,5-6 gives labels 3, 5 and 6, and the gate's name takes the place of Gate 1.
-  for (char const* text : {"High cI", "3", "5", "6"}) EXPECT_TRUE(found.contains(text)) << text;
-  EXPECT_FALSE(found.contains("Gate 1"));
+  EXPECT_TRUE(holds(found, {"High cI", "3", "5", "6"}));
+  EXPECT_TRUE(lacks(found, {"Gate 1"}));
 }
 
 TEST_F(FigureCommand, NamesOfGatesThatAreNotThereAndUnknownRunsAreRefused)
@@ -150,18 +201,19 @@
 
 TEST_F(FigureCommand, BandsAreThoseOfThePassingAndOfTheOtherRuns)
 {
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 3000..", "--quantiles"}, "f.svg").status, 0);
-  EXPECT_FALSE(texts("f.svg").filter("other runs (").isEmpty());
-  EXPECT_TRUE(texts("f.svg").filter("all runs").isEmpty());
+  draw({"-g", "cI @ 30 in 3000..", "--quantiles"}, "f.svg");
+  const QStringList found = texts("f.svg");
+  EXPECT_TRUE(mentions(found, "other runs ("));
+  EXPECT_FALSE(mentions(found, "all runs"));
 }
 
 TEST_F(FigureCommand, TheDataBehindItStandBesideItIfTheyAreWanted)
 {
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 3000..", "--quantiles"}, "f.svg").status, 0);
+  draw({"-g", "cI @ 30 in 3000..", "--quantiles"}, "f.svg");
   // Without --data, no data files are written beside the figure; with it they are named after the
   // figure's stem.
   EXPECT_FALSE(QFile::exists(folder.filePath("f_runs.csv")));
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 3000..", "--quantiles", "--data"}, "f.svg").status, 0);
+  draw({"-g", "cI @ 30 in 3000..", "--quantiles", "--data"}, "f.svg");
   for (char const* name : {"f_runs.csv", "f_curves.csv", "f_parameters.csv", "f_bands.csv"})
     EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
   const Ended table = runProgram({"rank", scan, "-g", "cI @ 30 in 3000..", "--format", "csv"});
@@ -186,11 +238,12 @@
 
 TEST_F(FigureCommand, TheLegendSaysThatDarkAreTheOtherRunsInTheChartsOfParameters)
 {
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 3000.."}, "f.svg").status, 0);
-  EXPECT_EQ(texts("f.svg").filter("dark are the other runs").size(), 1);
-  EXPECT_EQ(figure({"-g", "cI @ 30 in 3000..", "--strongest", "0"}, "g.svg").status, 0);
+  draw({"-g", "cI @ 30 in 3000.."}, "f.svg");
+  const QStringList withCharts = texts("f.svg");
+  EXPECT_EQ(withCharts.filter("dark are the other runs").size(), 1) << listed(withCharts);
+  draw({"-g", "cI @ 30 in 3000..", "--strongest", "0"}, "g.svg");
   // With no parameter charts the legend does not mention them.
-  EXPECT_TRUE(texts("g.svg").filter("dark are the other runs").isEmpty());
+  EXPECT_FALSE(mentions(texts("g.svg"), "dark are the other runs"));
 }
 
 TEST_F(FigureCommand, AnUnknownOutputIsToldAndNothingIsWritten)
@@ -211,11 +264,11 @@
     "gates_off": [{"text": "cI @ 60 in 0..", "name": "Not asked", "place": 0}],
     "window": {"outputs": ["TetR", "cI"], "runs_look": "bands", "pinned": [[3, 3]]}})");
   sieve.close();
-  EXPECT_EQ(figure({"--sieve", path("s.json")}, "f.svg").status, 0);
-  const QStringList found = texts("f.svg");
-  for (char const* text : {"High cI", "TetR", "cI", "3"}) EXPECT_TRUE(found.contains(text)) << text;
-  EXPECT_FALSE(found.contains("Not asked"));
-  EXPECT_FALSE(found.filter("median").isEmpty());
+  draw({"--sieve", path("s.json")}, "f.svg");
+  const QStringList found = texts("f.svg");
+  EXPECT_TRUE(holds(found, {"High cI", "TetR", "cI", "3"}));
+  EXPECT_TRUE(lacks(found, {"Not asked"}));
+  EXPECT_TRUE(mentions(found, "median"));
 }
 
 TEST(FigureOptionsOfRender, GoWithFigureOnly)
